The stage benchmarks measure the window only around the origin, ranking the real part of P. The explorer can also drag the plot off centre and switch to the imaginary part, the modulus or the argument. A drag also rebuilds the square's coordinates and moduli, and no benchmark times that. We want timings for the grid, the ranking, the square's tables and a whole dragged recomputation at such views, beside their straightforward forms. We also want the largest M that keeps a drag within one frame. Existing benchmark names and arguments must stay, so that older reports remain comparable.

The window recomputes for two quite different reasons. When x drifts, the coefficients change and the square stays. When the user drags the plot in explorer mode, the square changes and the coefficients stay. `RecomputeForm` and `RecomputeAfterFrameMs` both alternate `POLYNOM_K` between x and its `std::nextafter` neighbour, so they time only the first case.

The second case does work that the first one skips. `CurrentGeometry` keeps its tables of coordinates and moduli until the square changes, so a drifting x never pays for a modulus. A drag pays for all 160,000 of them on every frame in which the pointer moved. That cost belongs in the report, both alone and inside a whole recomputation.

The centre matters even when nothing moves. The geometry notes which rows mirror others, and at centre 0 nearly every row has a partner. With half-size 2 and 400 rows, row 100 stands at -1 and row 300 at 1. At the real x = -1 the grid kernel can probably take one from the other, so the present grid figures may cover about half the work of a view that is off the axis.

I therefore want a moved centre at which no row has a partner, and a round number would not give one. A centre with imaginary part 0.5 puts the first row at -1.5, and row 300 stands at 1.5. I choose 0.503 instead: the first row is at -1.497, and its mirror would need row 299.4. The general condition is that twice the imaginary part is no whole number of cells, and 1.006 / 0.01 is 100.6. After a drag of one cell the centre is at 0.513, the quotient is 102.6, and the condition still holds.

The part of P changes two stages. The grid has to take a modulus or an `atan2` for each cell, and the ranking meets other distributions: moduli are never negative, and arguments all lie in [-pi, pi]. A small table, `PLOT_VIEWS`, describes these cases. The start's view comes first, so each new figure has its reference in the same run. The moved centre follows with the real part, and then the three other parts at centre 0. I do not cross every part with every centre, because that adds rows to the report without isolating a further cost.

The obvious way to add this is a fourth argument on `Grid` and `Ranking`. However, the library builds each reported name from its arguments, so every existing name would change and older reports would no longer line up. I add separate benchmarks with the arguments M, x and view instead. The same concern keeps `LargestMPerFrame` at its single x argument, and the dragged search gets a name of its own.

To avoid copying loops, I take the timed loop out of `Grid` and `GridOracle` into a template over the evaluating function, as `BorderPass` already does for its pass. `Ranking` and `RankingOracle` get the same treatment. The old benchmarks still call `Configure` and then run the same calls in the same order, so what they time is unchanged. The new ones call `ConfigureView`, which sets the centre and the part and leaves the reflection on, as at the start.

Settings cannot leak from one benchmark into the next through this. `ApplySettings` writes every setting, the centre and the part included, and each configuring function starts from `START_SETTINGS`. A benchmark that ends with `CENTRE` moved therefore leaves nothing behind for a later one that configures itself.

The tables need some care, because a benchmark can easily time a cache hit by mistake. The library calls a benchmark function several times with growing iteration counts, and a run with an odd count ends on the moved centre. If the next run began on that same centre, its first iteration would find the tables ready. I call `CurrentGeometry` at the unmoved centre before each timed loop, so the first iteration really changes the square and so does each one after it.

As concrete values, take M = 50, x = -1 and the view with the moved centre. `CentreOneCellOn` computes a cell of 2 * 2 / 400 = 0.01, so the dragged recomputation alternates `CENTRE` between (0.26, 0.513) and (0.25, 0.503) while `POLYNOM_K` stays at -1. The present `Recompute` with M = 50 and x = -1 alternates `POLYNOM_K` between -1 and the next double towards 0, and the centre stays at 0. The two together separate the cost of new coefficients from the cost of a new square.

The straightforward form of the tables is a double loop that forms both coordinates with `AxisCoordinate` and takes `CellModulus` for each cell. `BuildGeometry` also plans the mirrored rows, which this loop does not do, so the comparison slightly favours the plain form. I accept that, because the moduli are probably nearly all of the work. The same loop serves the window at `GRID_SIZE` and the renderer's sizes up to 1000, while the fast build is measured up to N = 4000.

The search for the largest M needs the most rearranging. `RecomputeAfterFrameMs` now takes whole settings and the kind of motion, because a drag must also start from the moved centre. It performs one untimed `CalcGrid` before its seven timed ones. For a drag this matters: otherwise the first timed recomputation would include the coefficients of the new M, and it might find the tables already built by the previous probe. For a drift it changes no timed coefficient work, since the first timed x still differs from the one just computed. The price is one more recomputation per probe.

The search itself keeps its doubling, its cap at `MAX_TERMS`, its bisection and its comparison with `FRAME_PERIOD_MS`. For x argument 0 it still starts with a probe at M = 256 and x = -0.9. The drift then moves x as before, while the drag holds x and alternates the two centres. I also add a dragged counterpart to the benchmarks that run after a gap, because tables of 160,000 doubles are the kind of data that a sleep or a cache eviction could make slow to reach again.

A test has little to pin down in timings. What is worth checking is that the old names still appear in the benchmark listing with the same arguments, and that the new ones run to completion at each view. Equality between the fast and straightforward forms at moved centres and other parts belongs to the test suite, and whether it covers all of these views still has to be checked. Here the forms only stand side by side so that their times can be compared.

@@ -1,4 +1,5 @@
-// Each stage of a recomputation beside its straightforward form, and the drawing of a frame.
+// Each stage of a recomputation beside its straightforward form, at the start's view and at views
+// the explorer reaches, and the drawing of a frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 #include "render/workers.h"
 #include "series/grid.h"
 #include "series/grid_geometry.h"
+#include "series/part.h"
 #include "series/polynomial.h"
 #include "tests/support/window_border.h"
 
@@ -41,6 +44,40 @@
 // Arguments of a benchmark: M, the parameter (0: x = -1, 1: x = -0.5 + 0.5i), reflection.
 std::complex<double> Parameter(int64_t which) {
   return which == 0 ? std::complex<double>(-1.0, 0.0) : std::complex<double>(-0.5, 0.5);
+}
+
+// A view the explorer reaches: the centre of its square and the part of P it ranks.
+struct PlotView {
+  std::complex<double> centre;
+  Part part;
+};
+
+// A centre off the real axis at which no row of the window mirrors another: twice its imaginary
+// part is no whole number of cells (of 0.01 at the start's half-size), nor is it one cell on.
+constexpr std::complex<double> MOVED_CENTRE(0.25, 0.503);
+
+// The views measured, the start's first; a benchmark's argument `view` is an index into them.
+constexpr PlotView PLOT_VIEWS[] = {
+    {{0.0, 0.0}, Part::kRe},  {MOVED_CENTRE, Part::kRe}, {{0.0, 0.0}, Part::kIm},
+    {{0.0, 0.0}, Part::kAbs}, {{0.0, 0.0}, Part::kArg},
+};
+
+// The centre one cell of the window's plot further on both axes, as a short drag leaves it.
+std::complex<double> CentreOneCellOn(std::complex<double> centre) {
+  const double cell = 2.0 * MAX / GRID_SIZE;
+  return centre + std::complex<double>(cell, cell);
+}
+
+// The start settings but for the arguments M, x and view, and their coefficients.
+void ConfigureView(const benchmark::State& state) {
+  const PlotView& view = PLOT_VIEWS[state.range(2)];
+  Settings settings = START_SETTINGS;
+  settings.M = static_cast<int>(state.range(0));
+  settings.x = Parameter(state.range(1));
+  settings.centre = view.centre;
+  settings.part = view.part;
+  ApplySettings(settings);
+  CalcPolynomial(POLYNOM_K, POLYNOM_M);
 }
 
 // The start settings but for the benchmark's arguments, and their coefficients.
@@ -59,22 +96,65 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The grid for the settings as they stand.
+template <void (*Evaluate)(double (*)[GRID_SIZE])>
+void GridLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    Evaluate(values);
+    benchmark::ClobberMemory();
+  }
+  GridCounters(state);
+}
 void Grid(benchmark::State& state) {
   Configure(state);
-  for (auto _ : state) {
-    EvaluateGrid(values);
-    benchmark::ClobberMemory();
-  }
-  GridCounters(state);
-}
-
+  GridLoop<EvaluateGrid>(state);
+}
 void GridOracle(benchmark::State& state) {
   Configure(state);
-  for (auto _ : state) {
-    OracleEvaluateGrid(values);
-    benchmark::ClobberMemory();
-  }
-  GridCounters(state);
+  GridLoop<OracleEvaluateGrid>(state);
+}
+void ViewGrid(benchmark::State& state) {
+  ConfigureView(state);
+  GridLoop<EvaluateGrid>(state);
+}
+void ViewGridOracle(benchmark::State& state) {
+  ConfigureView(state);
+  GridLoop<OracleEvaluateGrid>(state);
+}
+
+// The straightforward form of a square's moduli: both coordinates formed anew for every cell.
+void OracleModuli(const Square& square, int N, double* moduli) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      moduli[i * N + j] =
+          CellModulus(AxisCoordinate(square.column, N, i), AxisCoordinate(square.row, N, j));
+}
+
+// The tables of the window's square, which a drag makes anew: the centre goes one cell on and
+// back. They are built once before the loop, so that its first round changes the square too.
+template <bool kFast>
+void GeometryForm(benchmark::State& state) {
+  Settings settings = START_SETTINGS;
+  settings.centre = PLOT_VIEWS[state.range(0)].centre;
+  ApplySettings(settings);
+  CurrentGeometry();
+  const std::complex<double> next = CentreOneCellOn(settings.centre);
+  bool flip = false;
+  for (auto _ : state) {
+    CENTRE = (flip = !flip) ? next : settings.centre;
+    if (kFast) {
+      CurrentGeometry();
+    } else {
+      OracleModuli(WindowSquare(), GRID_SIZE, &values[0][0]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void Geometry(benchmark::State& state) {
+  GeometryForm<true>(state);
+}
+void GeometryOracle(benchmark::State& state) {
+  GeometryForm<false>(state);
 }
 
 void Coefficients(benchmark::State& state) {
@@ -89,22 +169,29 @@
 }
 
 // Ranking and colouring, without the border pass.
+template <void (*Colour)(const double (*)[GRID_SIZE], Color (*)[GRID_SIZE], bool)>
+void RankingLoop(benchmark::State& state) {
+  EvaluateGrid(values);
+  for (auto _ : state) {
+    Colour(values, image, false);
+    benchmark::ClobberMemory();
+  }
+}
 void Ranking(benchmark::State& state) {
   Configure(state);
-  EvaluateGrid(values);
-  for (auto _ : state) {
-    MakeGradient(values, image, false);
-    benchmark::ClobberMemory();
-  }
-}
-
+  RankingLoop<MakeGradient>(state);
+}
 void RankingOracle(benchmark::State& state) {
   Configure(state);
-  EvaluateGrid(values);
-  for (auto _ : state) {
-    OracleMakeGradient(values, image, false);
-    benchmark::ClobberMemory();
-  }
+  RankingLoop<OracleMakeGradient>(state);
+}
+void ViewRanking(benchmark::State& state) {
+  ConfigureView(state);
+  RankingLoop<MakeGradient>(state);
+}
+void ViewRankingOracle(benchmark::State& state) {
+  ConfigureView(state);
+  RankingLoop<OracleMakeGradient>(state);
 }
 
 template <void (*Pass)(Color (*)[GRID_SIZE])>
@@ -123,6 +210,39 @@
 }
 void BorderOracle(benchmark::State& state) {
   BorderPass<OracleDarkenBorders>(state);
+}
+
+// The whole recomputation for the settings as they stand, in either form.
+template <bool kFast>
+void RecomputeOnce() {
+  if (kFast) {
+    CalcGrid();
+  } else {
+    CalcPolynomial(POLYNOM_K, POLYNOM_M);
+    OracleEvaluateGrid(values);
+    OracleMakeGradient(values, image, BORDER_IS_ON);
+  }
+}
+
+// One whole recomputation as a drag causes it: a new square every time, the coefficients kept.
+template <bool kFast>
+void RecomputeDraggedForm(benchmark::State& state) {
+  ConfigureView(state);
+  CurrentGeometry();
+  const std::complex<double> centre = CENTRE;
+  const std::complex<double> next = CentreOneCellOn(centre);
+  bool flip = false;
+  for (auto _ : state) {
+    CENTRE = (flip = !flip) ? next : centre;
+    RecomputeOnce<kFast>();
+    benchmark::ClobberMemory();
+  }
+}
+void RecomputeDragged(benchmark::State& state) {
+  RecomputeDraggedForm<true>(state);
+}
+void RecomputeDraggedOracle(benchmark::State& state) {
+  RecomputeDraggedForm<false>(state);
 }
 
 // One whole recomputation as a drifting x causes it: new coefficients every time.
@@ -134,13 +254,7 @@
   bool flip = false;
   for (auto _ : state) {
     POLYNOM_K = (flip = !flip) ? next : x;
-    if (kFast) {
-      CalcGrid();
-    } else {
-      CalcPolynomial(POLYNOM_K, POLYNOM_M);
-      OracleEvaluateGrid(values);
-      OracleMakeGradient(values, image, BORDER_IS_ON);
-    }
+    RecomputeOnce<kFast>();
     benchmark::ClobberMemory();
   }
 }
@@ -300,6 +414,18 @@
   AfterGaps(state, [] { CalcGrid(); });
 }
 
+// The whole recomputation after a drag by one cell, away from the real axis: the square's tables
+// are built anew each time, the coefficients stay.
+void DraggedAfterGap(benchmark::State& state) {
+  ConfigureWindow(state);
+  CENTRE = MOVED_CENTRE;
+  CalcGrid();
+  AfterGaps(state, [next = CentreOneCellOn(MOVED_CENTRE), flip = false]() mutable {
+    CENTRE = (flip = !flip) ? next : MOVED_CENTRE;
+    CalcGrid();
+  });
+}
+
 void GapArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"M", "x", "gap"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
   for (int64_t m : {50, 400, 1024})
@@ -310,20 +436,29 @@
 BENCHMARK(GridAfterGap)->Apply(GapArguments);
 BENCHMARK(GradientAfterGap)->Apply(GapArguments);
 BENCHMARK(RecomputeAfterGap)->Apply(GapArguments);
-
-// The largest M whose whole recomputation (new coefficients, as a drifting x or a key gives) fits
-// one frame period when it follows a frame of the window: drawing and sleep before each, the
-// median of a few. Found by doubling, then bisection to within 2 %.
-double RecomputeAfterFrameMs(int M, std::complex<double> x) {
-  Settings settings = START_SETTINGS;
-  settings.M = M;
-  settings.x = x;
+BENCHMARK(DraggedAfterGap)->Apply(GapArguments);
+
+// What makes the window recompute frame after frame: a drifting x brings new coefficients, a
+// dragged plot a new square.
+enum class Motion { kDrift, kDrag };
+
+// The time of a whole recomputation of `settings` in motion when it follows a frame of the
+// window: drawing and sleep before each, the median of a few. One untimed recomputation comes
+// first, so that each timed one renews only what the motion changes.
+double RecomputeAfterFrameMs(const Settings& settings, Motion motion) {
   ApplySettings(settings);
-  const std::complex<double> next(std::nextafter(x.real(), 0.0), x.imag());
+  CalcGrid();
+  const std::complex<double> x = settings.x;
+  const std::complex<double> next_x(std::nextafter(x.real(), 0.0), x.imag());
+  const std::complex<double> next_centre = CentreOneCellOn(settings.centre);
   std::vector<double> times;
   for (int k = 0; k < 7; ++k) {
     Gap(3);
-    POLYNOM_K = k % 2 == 0 ? next : x;
+    if (motion == Motion::kDrift) {
+      POLYNOM_K = k % 2 == 0 ? next_x : x;
+    } else {
+      CENTRE = k % 2 == 0 ? next_centre : settings.centre;
+    }
     const auto start = std::chrono::steady_clock::now();
     CalcGrid();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -332,34 +467,49 @@
   return Median(times);
 }
 
-void LargestMPerFrame(benchmark::State& state) {
+// The largest M whose whole recomputation in motion fits one frame period. Found by doubling,
+// then bisection to within 2 %. A drag goes on away from the real axis, where no row mirrors
+// another; a drift keeps the start's centre.
+void LargestMInMotion(benchmark::State& state, Motion motion) {
   if (Screen() == nullptr || font == nullptr) {
     state.SkipWithError("no dummy video surface");
     return;
   }
-  const std::complex<double> x = WindowParameter(state.range(0));
+  Settings settings = START_SETTINGS;
+  settings.x = WindowParameter(state.range(0));
+  if (motion == Motion::kDrag) settings.centre = MOVED_CENTRE;
+  const auto fits_frame = [&settings, motion](int M) {
+    settings.M = M;
+    return RecomputeAfterFrameMs(settings, motion) <= FRAME_PERIOD_MS;
+  };
   int fits = 0;
   for (auto _ : state) {
     int low = 1;
     int high = 256;
-    while (high < MAX_TERMS && RecomputeAfterFrameMs(high, x) <= FRAME_PERIOD_MS) {
+    while (high < MAX_TERMS && fits_frame(high)) {
       low = high;
       high = std::min(MAX_TERMS, high * 2);
     }
     while (high - low > low / 50 + 1) {
       const int mid = low + (high - low) / 2;
-      (RecomputeAfterFrameMs(mid, x) <= FRAME_PERIOD_MS ? low : high) = mid;
+      (fits_frame(mid) ? low : high) = mid;
     }
     fits = low;
   }
   state.counters["largest_M"] = fits;
 }
-BENCHMARK(LargestMPerFrame)
-    ->ArgNames({"x"})
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+void LargestMPerFrame(benchmark::State& state) {
+  LargestMInMotion(state, Motion::kDrift);
+}
+void LargestMPerDraggedFrame(benchmark::State& state) {
+  LargestMInMotion(state, Motion::kDrag);
+}
+
+void MotionArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK(LargestMPerFrame)->Apply(MotionArguments);
+BENCHMARK(LargestMPerDraggedFrame)->Apply(MotionArguments);
 
 #if SERIES_HAVE_SIMD
 void Peak(benchmark::State& state) {
@@ -411,6 +561,24 @@
     ->Args({50, 0, 1})
     ->Args({50, 1, 1})
     ->Args({400, 0, 1});
+
+// The stages at every view of PLOT_VIEWS, with the reflection on.
+void ViewArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"M", "x", "view"})->Unit(benchmark::kMillisecond);
+  for (int64_t m : {50, 400})
+    for (int64_t x : {0, 1})
+      for (int64_t view = 0; view < std::ssize(PLOT_VIEWS); ++view) b->Args({m, x, view});
+}
+BENCHMARK(ViewGrid)->Apply(ViewArguments);
+BENCHMARK(ViewGridOracle)->Apply(ViewArguments);
+BENCHMARK(ViewRanking)->Apply(ViewArguments);
+BENCHMARK(ViewRankingOracle)->Apply(ViewArguments);
+BENCHMARK(RecomputeDragged)->Apply(ViewArguments);
+BENCHMARK(RecomputeDraggedOracle)->Apply(ViewArguments);
+// The square's tables do not depend on the part, so the first two views, one per centre, do.
+BENCHMARK(Geometry)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometryOracle)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Draw)->ArgNames({"M", "x", "reflect"})->Args({50, 0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOracle)
     ->ArgNames({"M", "x", "reflect"})
@@ -482,6 +650,33 @@
   SizeCounters(state, true);
 }
 
+// The square's tables (axes, mirror plan and moduli), on one thread.
+void SizeGeometry(benchmark::State& state) {
+  SizedPicture p(state);
+  if (!p.claimed) {
+    state.SkipWithError("cannot claim the picture's stores");
+    return;
+  }
+  for (auto _ : state) {
+    p.geometry = BuildGeometry(p.square, p.N, p.stores.geometry, ONE_THREAD);
+    benchmark::ClobberMemory();
+  }
+  SizeCounters(state, false);
+}
+
+void SizeGeometryOracle(benchmark::State& state) {
+  SizedPicture p(state);
+  if (!p.claimed) {
+    state.SkipWithError("cannot claim the picture's stores");
+    return;
+  }
+  for (auto _ : state) {
+    OracleModuli(p.square, p.N, p.stores.values);
+    benchmark::ClobberMemory();
+  }
+  SizeCounters(state, false);
+}
+
 // Ranking, colouring and the border pass, on one thread.
 void SizeGradient(benchmark::State& state) {
   SizedPicture p(state);
@@ -538,6 +733,19 @@
 
 BENCHMARK(SizeGrid)->Apply([](auto* b) { SizeArguments(b, 4000); });
 BENCHMARK(SizeGridOracle)->Apply([](auto* b) { SizeArguments(b, 1000); });
+// M plays no part in the square's tables; it is there for SizedPicture, which reads it.
+BENCHMARK(SizeGeometry)
+    ->ArgNames({"N", "M"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({400, 50})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({4000, 50});
+BENCHMARK(SizeGeometryOracle)
+    ->ArgNames({"N", "M"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({400, 50})
+    ->Args({1000, 50});
 BENCHMARK(SizeGradient)->Apply([](auto* b) { SizeArguments(b, 4000); });
 BENCHMARK(SizeGradientOracle)->Apply([](auto* b) { SizeArguments(b, 1000); });
 BENCHMARK(SizePicture)
